The loading scene's popups are put together while their objects are active. Their components can therefore wake before they are set up: a localized label can run its enable step before it has its text key, and the required-update popup can wake before it has its content and background. Right after that, the popup is hidden again.

Please make sure that a popup's components wake only once their keys and references are in place, and that the inside of a popup stays asleep until the popup is shown. Looks, texts, button actions and the state after the scene is built should stay as they are.

The weakness is the order in which these popups come together. `PopupPanel` creates a full-screen root, puts an `Image` on it and returns an inner panel, and nothing in it switches the root off. The callers then add texts and buttons, and only as their last step do they call `SetActive(false)`. For the whole time in between, the popup is an active part of the scene.

That matters because of the engine's component lifecycle. `Awake` runs once when a component's object is first active, and `OnEnable` runs when the component becomes active and enabled. On an active object, `AddComponent` can therefore lead straight into both, before the caller has touched the pointer it returns. `Component` also has a `pendingAwake_` flag for objects created inside a deferred batch, so a build inside such a batch probably escapes the problem. I do not want these helpers to depend on who calls them.

The clearest victim is the localized label. The line in question attaches a `LockitBehaviour` and assigns `lockitId` in the same expression, but the assignment can only happen once `AddComponent` has returned. On an active label, the behaviour goes through its enable step with `lockitId` still at its default. What it does with a missing key has to be checked in its own code. At worst it replaces the built-in text, and at best it does a useless lookup.

The update popup has the same problem with references. `AppUpdateRequiredPopup` overrides `Awake`, and it is added to an active root before `content` and `background` are assigned. Its `Awake` can therefore find both `Ref` members empty. The present comment notes that `SetActivity(false)` comes after both references are filled, but that care does not reach `Awake`.

Take the consent message with the key `gdpr_message`. Under the present lines, outside a batch, its `LockitBehaviour` wakes on an active label without that key, then receives it, and is disabled when the popup is switched off at the end. Under the new lines, the label sits below an inactive root when the behaviour is attached, so nothing runs. The first `OnEnable` comes when the popup is shown, and by then `lockitId` is `gdpr_message`.

The remedy is to switch the root off before anything goes on it. I put this into one helper, `HiddenRoot`, which creates the full-screen object, calls `SetActive(false)` and only then adds the dark `Image`. Every component that a caller adds on this root or below it is then inactive in the hierarchy, whatever its own flag says. The rule lives in one place, and no popup has to remember it at its end.

I considered fixing just the label line, by switching the label's object off around `AddComponent` and on again afterwards. That would cover the key, but it would not help the update popup's `Awake`, and it would make the `Text` on the same object go through an extra disable and enable. Passing the key to the constructor would need a different `LockitBehaviour`, which is outside this change. Building under an inactive root solves both cases without touching any other class.

`HiddenRoot` returns the `Image` and not the transform, because the update popup needs that image as its `background` reference, while its object and transform are one call away. The box inside the layer moves into `PopupBody`, which takes the name and the size. `PopupPanel` then combines the two with the values it has now: opacity 0.6, the name `Panel` and a size of 1100 by 640. The update popup keeps its opacity of 0.7, the name `Content` and its size of 1100 by 520.

The update popup needs more care than the others, because its root does not stay off. Today the root is active when the function calls `SetActivity(false)`, and the popup hides itself through its own method. `ShowIfNeeded` probably starts a routine on the component, and routines end when their object is deactivated, so a root left inactive could break the version check. The root therefore has to be switched on again at the end, once `content`, `background` and the click handler are in place.

Switching the root on would also wake the message label and the button inside the body, although the popup is about to be hidden. The existing comment says that the texts are loaded after this scene is built, so an early lookup of `update_required` would come too soon. For that reason the body is switched off on its own while it is filled. When the root becomes active, only the components on the root wake, and the content waits until the popup is shown.

I keep `SetActivity(false)` as the last step, after the root is active, and do not call it earlier. This way it runs on an active root with both references set, exactly as it does now, and whatever it does to the background and the content ends in the same state as today. If `Awake` itself hides the popup, the content is already off by then, so no child changes its state in the middle of the activation.

In the other popups the closing `SetActive(false)` becomes redundant, because the root has been off since its creation. The consent helper returns its component with the object inactive, and the two save popups return the same root object as before, so the caller that activates it later notices no difference. Adding children and setting sizes should not depend on the active state. The update message can now go through `Localize`, which finds the `Text` on the label's own object and attaches the same behaviour with the same key.

The click handlers need no change in what they do. Each one captures a `Ref` and resolves it at the click, so it does not matter whether the target is awake when the handler is registered. In the update popup I register the handler before the root is switched on, so that the popup is complete at the moment when its components may first run.

A test can pin this down through `awoken()`, which `Component` exposes. After a build outside a deferred batch, the components under the consent and save popup roots should report false, and those roots should be inactive. The update popup's root should be active and its component awake, while its `content` object is inactive, nothing below it is awake and `IsShown()` is false. After a consent popup's object is activated, its message's `LockitBehaviour` should be awake with `lockitId` equal to `gdpr_message`. Under the present lines, the checks on sleeping components would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading scene's interface in code and connects it to a GameLoader. The helpers above
  * Build each make one kind of popup, hidden at first, with buttons that look up their target when
- * clicked. Build lays out the panel, progress bar, texts and video surface, makes the consent and
+ * clicked. They assemble it inactive, so its components wake only after their keys and references
+ * are set. Build lays out the panel, progress bar, texts and video surface, makes the consent and
  * update popups, then adds the loader and fills its references. The two save popups come last
  * because their buttons need the loader. If a loader already exists, Build returns it and creates
  * nothing.
@@ -38,16 +39,32 @@
 constexpr engine::Color kAcceptColor{0.30f, 0.62f, 0.25f, 1.0f};
 constexpr engine::Color kLinkColor{0.72f, 0.45f, 0.22f, 1.0f};
 
-// Makes a half-transparent black layer over the whole screen with the popup's panel inside it. The
-// inner panel is returned, since callers place their content there; they reach the layer through
-// the panel's parent, and that is the object to show or hide.
+// Makes the root of a popup: a black layer of the given opacity over the whole screen. The root is
+// switched off before any component goes on it, so whatever a caller adds on it or below it does
+// not wake during the assembly. Awake and OnEnable run once the root is switched on, and by then
+// the keys and references are set.
+engine::Image* HiddenRoot(engine::Transform* parent, const char* name, float opacity) {
+    engine::GameObject* root = LoaderWidgets::FullScreen(parent, name)->gameObject();
+    root->SetActive(false);
+    auto* layer = root->AddComponent<engine::Image>();
+    layer->SetColor({0.0f, 0.0f, 0.0f, opacity});
+    return layer;
+}
+
+// The coloured box in the middle of the dark layer, which holds the popup's content.
+engine::RectTransform* PopupBody(engine::Transform* root, const char* name, engine::Vec2 size) {
+    engine::RectTransform* body = engine::RectTransform::Create(name, root);
+    body->SetSizeDelta(size);
+    body->gameObject()->AddComponent<engine::Image>()->SetColor(kPopupColor);
+    return body;
+}
+
+// Makes a hidden root with the popup's panel inside it. The inner panel is returned, since callers
+// place their content there; they reach the root through the panel's parent, and that is the
+// object to show or hide. It is still inactive when this returns, and callers leave it so.
 engine::RectTransform* PopupPanel(engine::Transform* parent, const char* name) {
-    engine::RectTransform* root = LoaderWidgets::FullScreen(parent, name);
-    root->gameObject()->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.6f});
-    engine::RectTransform* panel = engine::RectTransform::Create("Panel", root);
-    panel->SetSizeDelta({1100.0f, 640.0f});
-    panel->gameObject()->AddComponent<engine::Image>()->SetColor(kPopupColor);
-    return panel;
+    engine::Image* layer = HiddenRoot(parent, name, 0.6f);
+    return PopupBody(layer->transform(), "Panel", {1100.0f, 640.0f});
 }
 
 engine::Text* PopupText(engine::Transform* panel, const char* name, engine::Vec2 position,
@@ -69,6 +86,8 @@
         label = owner->gameObject()->GetComponentInChildren<engine::Text>(true);
     }
     if (label != nullptr) {
+        // The behaviour is attached first and gets its id after that. Callers keep the label under
+        // an inactive object meanwhile, so the behaviour never wakes without its id.
         label->gameObject()->AddComponent<LockitBehaviour>()->lockitId = lockitId;
     }
 }
@@ -114,37 +133,37 @@
             p->Accept();
         }
     });
-    // Left inactive, so building the scene does not by itself ask for consent.
-    popup->gameObject()->SetActive(false);
+    // The root has been inactive since PopupPanel made it and is left so: building the scene does
+    // not by itself ask for consent.
     return popup;
 }
 
 // Built without PopupPanel because the popup component needs the dark background image and the
 // content body as separate references, and PopupPanel returns only the body.
 AppUpdateRequiredPopup* UpdatePopup(engine::Transform* parent) {
-    engine::RectTransform* root = LoaderWidgets::FullScreen(parent, "AppUpdateRequiredPopup");
-    auto* background = root->gameObject()->AddComponent<engine::Image>();
-    background->SetColor({0.0f, 0.0f, 0.0f, 0.7f});
-    engine::RectTransform* body = engine::RectTransform::Create("Content", root);
-    body->SetSizeDelta({1100.0f, 520.0f});
-    body->gameObject()->AddComponent<engine::Image>()->SetColor(kPopupColor);
-    engine::Text* message = PopupText(body, "Message", {0.0f, 90.0f}, "");
+    engine::Image* background = HiddenRoot(parent, "AppUpdateRequiredPopup", 0.7f);
+    engine::GameObject* root = background->gameObject();
+    engine::RectTransform* body = PopupBody(root->transform(), "Content", {1100.0f, 520.0f});
+    // Switched off on its own as well: the root is switched on at the end of this function, and
+    // the content must not wake with it.
+    body->gameObject()->SetActive(false);
     // The texts are loaded after this scene is built; the label reads them when shown.
-    message->gameObject()->AddComponent<LockitBehaviour>()->lockitId = "update_required";
+    Localize(PopupText(body, "Message", {0.0f, 90.0f}, ""), "update_required");
     engine::Button* update = LoaderWidgets::TextButton(
         body, "UpdateButton", "Update", {0.0f, -150.0f}, {400.0f, 110.0f}, kAcceptColor);
-    auto* popup = root->gameObject()->AddComponent<AppUpdateRequiredPopup>();
+    auto* popup = root->AddComponent<AppUpdateRequiredPopup>();
     popup->content = engine::Ref<engine::GameObject>(body->gameObject());
     popup->background = engine::Ref<engine::Image>(background);
-    // Called after both references are filled. Unlike the other popups, this one is hidden through
-    // its own method and not by deactivating the root here.
-    popup->SetActivity(false);
     engine::Ref<AppUpdateRequiredPopup> target(popup);
     update->onClick.Add([target] {
         if (AppUpdateRequiredPopup* p = target.Get()) {
             p->UpdateApp();
         }
     });
+    // Unlike the other popups, this one keeps its root active and is hidden through its own
+    // method. The root is switched on only now, so the popup's Awake finds both references filled.
+    root->SetActive(true);
+    popup->SetActivity(false);
     return popup;
 }
 
@@ -166,11 +185,9 @@
             loader->QuitGame();
         }
     });
-    // The root is returned because it is the object that was deactivated: activating only the
-    // inner panel would show nothing under an inactive parent.
-    engine::GameObject* root = panel->parent()->gameObject();
-    root->SetActive(false);
-    return root;
+    // The root is returned because it is the object that PopupPanel left inactive: activating only
+    // the inner panel would show nothing under an inactive parent.
+    return panel->parent()->gameObject();
 }
 
 // Shown before the start goes on when a damaged save was kept aside; the
@@ -192,9 +209,8 @@
             loader->OnDamagedSaveRead();
         }
     });
-    engine::GameObject* root = panel->parent()->gameObject();
-    root->SetActive(false);
-    return root;
+    // Still inactive, like the root of the save problem popup.
+    return panel->parent()->gameObject();
 }
 
 }  // namespace
